The clone benchmark reports how close each transfer comes to its wire time, but the program exits with 0 whatever the ratios are, even when a transfer fails. A script therefore cannot notice that transfers have become slower.

Please accept `--max_ratio=<number>`. When it is given, the exit status should be 1 if the worst ratio of any benchmark that ran is above the number, if a benchmark could not be measured, or if none ran, with the reason on stderr. A missing or unusable value should stop the program with status 2 before anything runs. Without the option, nothing changes.

The benchmark already computes the number that matters. In BM_Clone, `worst` ends up in the `worst_ratio` counter, next to the running mean in `ratio`. After that the value only exists in the report. The end of `main` is `benchmark::Shutdown()` followed by `return 0`, so a run with a worst ratio of 1.02 and a run with a worst ratio of 3.00 look the same to whoever started the program.

A failed transfer has the same problem. When `code` is not 0, BM_Clone calls `SkipWithError("transfer failed")` and returns, and `main` still returns 0. If I only compared ratios, a radio link that broke completely would pass the check, because there would be no ratio to compare. So the check has to know which benchmarks started as well as which of them produced a ratio.

I therefore keep one small record for each call of BM_Clone, created on entry and held in a vector at namespace scope. It starts as not measured. Only the code after the iteration loop copies `worst` into it and sets `measured`, and both early returns leave the function before that point. This way, a skipped benchmark counts as a miss without any extra work at each exit. The failure branch also stores `code`, so that the message can say which result code ended the transfer.

The record is reached through a reference to the last vector element. That is safe because nothing else appends to the vector while BM_Clone is running: the benchmarks run one after another, and the event loop inside the function handles the driver's timers and port events. A repeated benchmark simply gets another record, and each record is judged separately.

I compare `worst` and not the mean. The information requests run 10 times each, so one slow run can hide in the average. If nine iterations give 1.00 and one gives 1.50, the `ratio` counter shows 1.05 and `worst_ratio` shows 1.50. With `--max_ratio=1.10`, the mean would pass although one request took half as long again as its wire time. The reads and writes run once each, so for them the two values are equal.

One limit applies to all the benchmarks in a run. Separate limits for information, read and write would need three options, and the library already offers `--benchmark_filter` to choose what runs. Short requests probably scatter more than full reads, because the driver works in steps of 10 ms, so I expect a tight limit to be used together with a filter such as `Read`. That combination creates a trap: a misspelled filter matches nothing, and an empty run would look like a success. CheckMaxRatio therefore treats an empty list of records as a failure and says that no benchmark ran. Listing the benchmarks together with a limit also exits with 1 for that reason, which I accept.

The option is parsed by hand from `argv`. The benchmark library removes the flags that it knows and leaves the others in place, so `--max_ratio` does not get in its way. The file already reads an environment variable for tracing, and I considered doing the same here. However, a limit that decides the exit status belongs on the command line, where it can be seen beside the filter and cannot be left over from an earlier shell session.

Where the parsing happens matters. `std::strtod` follows the C locale, and on Unix the QCoreApplication constructor switches the process to the user's locale. In a locale with a decimal comma, `1.10` would then stop parsing at the point and be rejected. TakeMaxRatio therefore runs first in `main`, while the default locale still applies. This also means that a bad value ends the program before any pseudo-terminal is opened or any transfer starts.

A value is accepted only if it is a complete number, finite and greater than 0. `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.1x`, `--max_ratio=0` and a bare `--max_ratio` all print a usage line and return 2. Ignoring them would be worse than having no option, because the caller would believe that a check had taken place. Since 0 cannot be given as a limit, it can stand for the absence of the option. If the option appears more than once, the last value counts.

As an example, suppose Read38400 finishes with a worst ratio of 1.25 and the program gets `--max_ratio=1.10`. Today the argument has no effect, the report shows the counter and the exit status is 0. With the check, stderr says `Read38400: worst ratio 1.2500 is above 1.1000` and the exit status is 1. If the same transfer ends with code 5, which is the timeout, today's exit status is again 0, while the check prints `Read38400: transfer failed with code 5` and returns 1. A worst ratio exactly equal to the limit passes.

The messages go to stderr so that a report written to stdout as JSON or CSV can still be parsed. The benchmark name in them is built from the operation and the baud rate, which gives the same text as the case names in the registrations, such as Info9600. I prefer that to asking the `State` object for its name, because older releases of the library probably do not offer that.

Without the option, `main` still returns 0 in every case, including a failed transfer, so existing uses of the program see the same status and the same report. A test should pin down that a generous limit gives 0, that a tiny one such as 0.01 gives 1 with one line for each benchmark, that a filter matching nothing gives 1, and that each malformed value gives 2 without running anything. The limit itself should come from the caller, because a sensible number depends on the machine.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/PacedRadio.h"
 #include "platform/qt/QtTimerService.h"
@@ -24,7 +28,21 @@
 // reads and information requests.
 constexpr double kSettleMs = 2 * cmcCloneDrv::kSettleMs;  // after the switch and after the reopen
 
+// --max_ratio=<number>: the program exits with 1 when the worst ratio of a benchmark is above the
+// number, or when a benchmark could not be measured.
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
 enum class Op { Info, Read, Write };
+
+// What one call of BM_Clone leaves for the check against --max_ratio.
+struct RunRecord {
+    std::string name;
+    bool measured = false;  // stays false when the benchmark was skipped
+    int code = 0;           // result code of the transfer that failed, 0 when none did
+    double worst = 0;       // largest ratio of its iterations
+};
+
+std::vector<RunRecord> runRecords;
 
 // A patterned image, i*13+7 kept to one byte. Byte 0 is 7, byte 1 is 20, and byte 20 is 267 mod
 // 256 = 11.
@@ -53,7 +71,53 @@
     return switchBytes * 10000.0 / switchBaud + (static_cast<double>(lineBytes) - switchBytes) * 10000.0 / baud;
 }
 
+// The name a benchmark is registered under, such as "Info9600" or "Read38400".
+std::string RunName(Op op, bool high) {
+    const char* name = op == Op::Info ? "Info" : op == Op::Read ? "Read" : "Write";
+    return name + std::to_string(high ? clonewire::kBaudHigh : clonewire::kBaudNormal);
+}
+
+// Takes the limit from the command line; the last one given counts, and limit is left alone when
+// there is none. False when the value is missing or is not a positive number.
+bool TakeMaxRatio(int argc, char** argv, double& limit) {
+    const size_t length = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value != '=') return false;
+        ++value;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    }
+    return true;
+}
+
+// True when every benchmark that ran was measured and kept to the limit. The misses go to stderr,
+// so that a report on stdout can still be parsed.
+bool CheckMaxRatio(double limit) {
+    if (runRecords.empty()) {
+        std::fprintf(stderr, "%s: no benchmark ran\n", kMaxRatioOption);
+        return false;
+    }
+    bool passed = true;
+    for (const RunRecord& run : runRecords) {
+        if (run.measured && run.worst <= limit) continue;
+        passed = false;
+        if (run.measured)
+            std::fprintf(stderr, "%s: worst ratio %.4f is above %.4f\n", run.name.c_str(), run.worst, limit);
+        else if (run.code != 0)
+            std::fprintf(stderr, "%s: transfer failed with code %d\n", run.name.c_str(), run.code);
+        else
+            std::fprintf(stderr, "%s: not measured\n", run.name.c_str());
+    }
+    return passed;
+}
+
 void BM_Clone(benchmark::State& state, Op op, bool high) {
+    runRecords.emplace_back();
+    RunRecord& record = runRecords.back();
+    record.name = RunName(op, high);
     platform::QtTimerService timers;
     double worst = 0, sum = 0;
     int runs = 0;
@@ -91,6 +155,7 @@
         sim->Stop();
         // Any nonzero result skips the benchmark, so no time is recorded for the failed transfer.
         if (code != 0) {
+            record.code = code;
             state.SkipWithError("transfer failed");
             return;
         }
@@ -110,6 +175,9 @@
         state.counters["ratio"] = sum / runs;
         state.counters["worst_ratio"] = worst;
     }
+    // Only a benchmark that was not skipped gets here.
+    record.worst = worst;
+    record.measured = true;
 }
 
 // Information requests are short, so they run 10 times each. Reads and writes run once each.
@@ -123,10 +191,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before QCoreApplication sets the user's locale, which may want a decimal comma.
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "%s needs a positive number, as in %s=1.10\n", kMaxRatioOption, kMaxRatioOption);
+        return 2;
+    }
     // Gives the driver's Qt timers and the local event loops an application to run in.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without the option the benchmarks only report, and the exit status is 0.
+    if (maxRatio > 0 && !CheckMaxRatio(maxRatio)) return 1;
     return 0;
 }
